While the user scrolls, the drawn titles missing near the snapshot list's shown band are not prepared by how close they are, so titles far from view can come before ones about to appear. Prepare the nearest titles first, as already happens for thumbnails.

TitlesMissingNearby takes the panes from GetSnapPanesNearShown, erases those whose title is already drawn, and returns the rest in whatever order they arrived. That is probably list order, top to bottom. MissingNearby instead computes a distance from the shown band for each pane and sorts by it with stable_sort. The class makes missing images a few at a time in idle time, so the order decides what is ready when the next scroll comes. Titles at the far edge above the view can therefore be drawn before titles just below it.

Take a shown band from 0 to 400 and three panes, each 92 high, at v = -408, 204 and 408, all lacking titles and arriving in that order. The present lines return them as -408, 204, 408. By the distance formula in MissingNearby, the pane at -408 ends at -316 and is 316 away, the one at 204 is 0 away, and the one at 408 is 8 away. Sorting by distance gives 204, 408, -408, so the visible title comes first and the one just below it follows.

I want both kinds of work to use the same measure, so I move the distance calculation into a file-local function, DistanceFromShown, and call it from both places. Copying the formula would let the two orders drift apart. Sorting where the titles are consumed would leave TitlesMissingNearby itself unordered, although its sibling already returns its requests nearest first. The sort is stable, so panes at equal distance keep their incoming order, and the distances for thumbnails come out as before.

When CalcPortRevealedRect returns false there is no band to measure from. MissingNearby returns an empty vector in that case, but TitlesMissingNearby has no such exit today, so I only skip the sort there and still return the same panes. A test should scroll to the middle of a long list, check that the returned titles have non-decreasing distances, and check that the set of panes is the same as without sorting. It should also check that the order from MissingNearby has not moved.

@@ -34,6 +34,15 @@
     if (std::none_of(missing.begin(), missing.end(), PageImages::IsMet)) StopIdling();
 }
 
+// How far a thumbnail stands above or below the shown band (port coordinates); 0 when it reaches into it.
+static SInt32 DistanceFromShown(const CSnapPane& pane, const Rect& shown) {
+    SPoint32 at;
+    pane.GetFrameLocation(at);
+    SDimension16 size;
+    pane.GetFrameSize(size);
+    return std::max<SInt32>({shown.top - (at.v + size.height), at.v - shown.bottom, 0});
+}
+
 std::vector<PageImages::ThumbRequest> CSnapThumbsAhead::MissingNearby() const {
     Rect shown;
     if (!mList.IsVisible() || !mList.CalcPortRevealedRect(shown)) return {};
@@ -41,12 +50,7 @@
     for (CSnapPane* pane : mList.GetSnapPanesNearShown()) {
         const PageImages::ThumbRequest request = pane->GetThumbRequest();
         if (PageImages::IsMet(request)) continue;
-        SPoint32 at;
-        pane->GetFrameLocation(at);
-        SDimension16 size;
-        pane->GetFrameSize(size);
-        const SInt32 distance = std::max<SInt32>({shown.top - (at.v + size.height), at.v - shown.bottom, 0});
-        found.emplace_back(distance, request);
+        found.emplace_back(DistanceFromShown(*pane, shown), request);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PageImages::ThumbRequest> requests;
@@ -66,5 +70,12 @@
 std::vector<CSnapPane*> CSnapThumbsAhead::TitlesMissingNearby() const {
     std::vector<CSnapPane*> panes = mList.GetSnapPanesNearShown();
     std::erase_if(panes, [](const CSnapPane* pane) { return !pane->MissesTitleImage(); });
+    // Nearest first, as the thumbnails are made; without a shown band the order stays.
+    Rect shown;
+    if (mList.CalcPortRevealedRect(shown)) {
+        std::stable_sort(panes.begin(), panes.end(), [&shown](const CSnapPane* a, const CSnapPane* b) {
+            return DistanceFromShown(*a, shown) < DistanceFromShown(*b, shown);
+        });
+    }
     return panes;
 }
